The table model's tests hardly touch most of the six prizes. They draw only a row and a column of the fixed card. No test draws the diagonals, the four corners, the outline or the full card against a player's or a bot's card, and the rewards of the diagonal, corners and outline are never checked. A slip in one of those would go unnoticed and pay the wrong player. I want all six prizes covered through claiming, missing by one number, being taken, rewards, bot claims, waits and the final record, with the existing checks kept.

The game offers six prizes, from `line` to `bingo`, and the table model handles each of them in the same steps: a card meets the prize, someone takes it, it pays cards and experience, and it ends up in the record. The tests follow those steps mostly for the line and the column. The claim test ends with only the column left once the line is taken, and the bot test ends in the same two-prize world. What I need is the same care for the other four shapes.

The gap matters because these shapes have their own cell lists. A row or a column is a simple loop, but the two diagonals run in opposite directions, the corners are four separate cells, and the outline is a border of 16 cells. `Carton` has a separate check for each of them, so a passing line check says nothing about a wrong index in the corners check.

I build the drawn numbers from the card, in the same way as `Fila` and `Columna` do, rather than writing long number lists in each test. On the fixed card the falling diagonal gives 1, 17, 49, 65, the rising one gives 5, 19, 47, 61, and the corners are 1, 61, 5, 65. The diagonals skip the zero in the centre, so they also exercise the free cell. The full card has 24 numbers for the same reason.

The main addition is a parameterised suite with one case per shape. Each case carries the numbers to draw, the prize the shape stands for and the complete list of prizes it must meet. The complete list is important. The outline, for example, also completes rows, columns and the corners, so it must give `line`, `column`, `corners` and `outline`, but neither the diagonal nor the full card, because 17 and 49 are among the inner numbers still in the drum.

Meeting a shape is only half of the rule. A check that is too generous, for instance one that forgets a cell of the border, would still pass when everything is drawn. So for every number of a shape I draw all the others on a fresh model and expect the shape's own prize to be absent. I test only that prize there, because an outline that lacks 16 still holds its corners and its left column. This costs at most 24 small models per case, which is cheap.

I considered calling the checks of `Carton` directly. That would test the cell rules, but not what this file is for, which is what the table answers when a claim arrives. Going through `PrizesMetBy` covers both the shapes and the filter by available prizes. I expect either diagonal alone to earn the diagonal prize. The enumeration has one diagonal prize and the card has one check per direction, so that is probably how the two are joined.

Two interactions deserve their own tests. Both diagonals together fill the four corners, so eight balls must give `diagonal` and `corners`. The other one is about several cards: a shape must be complete on a single card. With two corners drawn on one card and two on the other, no claim is right. For that I need two cards without common numbers, so `CartonFijo` takes a first number that defaults to 1. Called without an argument it still puts 1 in the top left cell; called with 6 it puts 6 there, and its columns end at 10, 25, 40, 55 and 70.

When each of the two cards meets a different prize, I sort the answer with `OrdenarPremios` before comparing. `PrizesMetBy` promises the prizes without repeats, but its description does not promise an order across cards, and I do not want the test to fix a detail that nobody relies on. With a single card, the card's own calculation follows the order of the available list, so there I compare directly.

Taking prizes needs more than the single check on the corners that exists now, which confirms that five prizes are left. I draw the full card, then take the six prizes in a scattered order, and after each one compare both the available list and the claim with what should remain. This catches a removal that takes a neighbour, which a size check would accept. It also pins down that the remaining prizes keep their order, which erasing one element from a vector gives and which the bots' claim order probably rests on.

The rewards come from two tables in the model, with cards 1, 1, 1, 1, 2, 4 and experience 20, 20, 25, 25, 50, 100. I write these values out in the test cases and do not read them back from the model, because a comparison with the model's own arrays would agree with any mistake in them. For the outline as first prize the player gets 2 + 3 = 5 cards and 50 experience; once a banner has been shown it gives 2 cards and the same 50. The same suite checks that only the full card's banner sets `terminado`.

For the bots I use a card that lacks one number. With all but 65 drawn, the card has complete rows, complete columns and the rising diagonal, so the bot claims `line`, `column` and `diagonal`. When 65 comes out, the corners, the outline and the full card are completed at once and the bot claims all six. If the outline and the diagonal are then taken by somebody else, the next call must return the other four. `pComprobar` is 100, so the random draw has no influence.

That last ball also shows why the timeline needs a case with six prizes. The existing check stops at two prizes, where the end wait is 7.7 seconds. With six prizes given on the ball, the banners need 6 × 3.5 = 21 seconds and the end wait is 21.7. Likewise, the bots must keep checking while the full card is left, however many smaller prizes have gone. Today the test takes the full card straight away, so a condition on an empty prize list would be caught, but one on any missing prize would not.

The record gets a game in which the player wins all six in an order that differs from the value order, with a banner after each. The values add up to 10 cards, plus the bonus of 3 for the first prize only, so the result is 13 cards and 240 experience. `lPremiosGanadosPlayer` is documented as being in award order, so I compare it exactly. For the player's standing I check only that all six arrive, again through the sorting function.

The ordering test also gets the six prizes backwards, and the same six put in one at a time through `MeterOrdenado`, since its present input never contains the diagonal or the corners. The existing expectations all stay as they are, and the only new include is `<algorithm>`. What these tests should pin down is the behaviour of the model as it stands, so if one of them fails, I would first check the expectation against the card's numbers and then look at the rule.

@@ -8,22 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// A fixed card: column c holds 15c+1 … 15c+5 from the top, free centre.
-Carton CartonFijo() {
+/// A fixed card: column c holds five numbers in a row from 15c+primera, from the top, free centre.
+/// The default card starts at 1; one that starts at 6 shares no number with it.
+Carton CartonFijo(int primera = 1) {
     Carton c;
-    // Cell (f, col) gets 15·col + 1 + f, so row 0 reads 1, 16, 31, 46, 61 and column 1 reads 16 to
-    // 20. No number repeats, so drawing one row marks nothing in another.
+    // On the default card row 0 reads 1, 16, 31, 46, 61 and column 1 reads 16 to 20. No number
+    // repeats, so drawing one row marks nothing in another.
     for (int f = 0; f < 5; ++f)
         for (int col = 0; col < 5; ++col)
-            c.mNumeros[f][col] = 15 * col + 1 + f;
-    // The loop has just written 33 here, so the zero must come after it. Fila and Columna skip
-    // zeros and give four numbers through the centre.
+            c.mNumeros[f][col] = 15 * col + primera + f;
+    // The loop has just written a number here (33 on the default card), so the zero must come after
+    // it. Fila and Columna skip zeros and give four numbers through the centre.
     c.mNumeros[2][2] = 0;
     return c;
 }
@@ -55,6 +57,55 @@
         if (c.mNumeros[f][col] > 0)
             v.push_back(c.mNumeros[f][col]);
     return v;
+}
+
+// Numbers of the diagonal that starts at the top left, without the free centre: 1, 17, 49, 65 on
+// the fixed card.
+std::vector<int> DiagonalDescendente(const Carton& c) {
+    std::vector<int> v;
+    for (int i = 0; i < 5; ++i)
+        if (c.mNumeros[i][i] > 0)
+            v.push_back(c.mNumeros[i][i]);
+    return v;
+}
+
+// Numbers of the diagonal that starts at the bottom left: 5, 19, 47, 61 on the fixed card.
+std::vector<int> DiagonalAscendente(const Carton& c) {
+    std::vector<int> v;
+    for (int i = 0; i < 5; ++i)
+        if (c.mNumeros[4 - i][i] > 0)
+            v.push_back(c.mNumeros[4 - i][i]);
+    return v;
+}
+
+// The four corners: 1, 61, 5, 65 on the fixed card.
+std::vector<int> Esquinas(const Carton& c) {
+    return {c.mNumeros[0][0], c.mNumeros[0][4], c.mNumeros[4][0], c.mNumeros[4][4]};
+}
+
+// The 16 numbers of the card's border.
+std::vector<int> Contorno(const Carton& c) {
+    std::vector<int> v;
+    for (int f = 0; f < 5; ++f)
+        for (int col = 0; col < 5; ++col)
+            if (f == 0 || f == 4 || col == 0 || col == 4)
+                v.push_back(c.mNumeros[f][col]);
+    return v;
+}
+
+// All 24 numbers, row by row; the bottom right corner, 65 on the fixed card, comes last.
+std::vector<int> CartonEntero(const Carton& c) {
+    std::vector<int> v;
+    for (int f = 0; f < 5; ++f)
+        for (int n : Fila(c, f))
+            v.push_back(n);
+    return v;
+}
+
+// The prizes of a game in value order, which is also the order the game offers them in.
+std::vector<ePremio> SeisPremios() {
+    return {ePremio::line,    ePremio::column,  ePremio::diagonal,
+            ePremio::corners, ePremio::outline, ePremio::bingo};
 }
 
 // A solo game ready to draw. Setup alone leaves the drum empty, and SacarBola would return -1, so
@@ -128,6 +179,15 @@
     EXPECT_EQ(TableModel::OrdenarPremios(entrada),
               (std::vector<ePremio>{ePremio::line, ePremio::line, ePremio::column, ePremio::outline, ePremio::bingo}));
     EXPECT_TRUE(TableModel::OrdenarPremios({}).empty());
+    std::vector<ePremio> alReves = SeisPremios();
+    std::reverse(alReves.begin(), alReves.end());
+    EXPECT_EQ(TableModel::OrdenarPremios(alReves), SeisPremios());
+    // Put in one at a time, each prize finds its place at the front, in the middle or at the end.
+    std::vector<ePremio> lOrdenada;
+    for (ePremio p : {ePremio::corners, ePremio::bingo, ePremio::line, ePremio::diagonal, ePremio::outline,
+                      ePremio::column})
+        TableModel::MeterOrdenado(lOrdenada, p);
+    EXPECT_EQ(lOrdenada, SeisPremios());
 }
 
 TEST(TableModelClaims, PrizesMetOnSeveralCardsAreCountedOnceAndOnlyWhileAvailable) {
@@ -147,6 +207,73 @@
     EXPECT_TRUE(m.PrizesMetBy({}).empty()); // no cards: every claim is wrong
 }
 
+struct CasoForma {
+    const char* nombre;
+    std::vector<int> numeros;
+    ePremio premio;               // the prize the shape stands for
+    std::vector<ePremio> premios; // everything the shape meets, its own prize included
+};
+
+void PrintTo(const CasoForma& c, std::ostream* os) { *os << c.nombre; }
+
+class FormaPremio : public ::testing::TestWithParam<CasoForma> {};
+
+TEST_P(FormaPremio, AShapeMeetsItsPrizesAndLosesItsOwnWithoutAnyOneNumber) {
+    const CasoForma c = GetParam();
+    const Carton carton = CartonFijo();
+    TableModel m = Solo(false);
+    Sacar(m, c.numeros);
+    EXPECT_EQ(m.PrizesMetBy({&carton}), c.premios);
+    // Only the shape's own prize is looked for here: an outline without 16 still has its corners.
+    for (int falta : c.numeros) {
+        std::vector<int> resto = c.numeros;
+        resto.erase(std::find(resto.begin(), resto.end(), falta));
+        TableModel casi = Solo(false);
+        Sacar(casi, resto);
+        const std::vector<ePremio> dados = casi.PrizesMetBy({&carton});
+        EXPECT_EQ(std::count(dados.begin(), dados.end(), c.premio), 0) << "without " << falta;
+    }
+}
+
+// The outline completes two rows, two columns and the corners on its way, but neither diagonal,
+// whose inner numbers are not on the border.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, FormaPremio,
+    ::testing::Values(
+        CasoForma{"row through the centre", Fila(CartonFijo(), 2), ePremio::line, {ePremio::line}},
+        CasoForma{"column through the centre", Columna(CartonFijo(), 2), ePremio::column, {ePremio::column}},
+        CasoForma{"falling diagonal", DiagonalDescendente(CartonFijo()), ePremio::diagonal, {ePremio::diagonal}},
+        CasoForma{"rising diagonal", DiagonalAscendente(CartonFijo()), ePremio::diagonal, {ePremio::diagonal}},
+        CasoForma{"corners", Esquinas(CartonFijo()), ePremio::corners, {ePremio::corners}},
+        CasoForma{"outline",
+                  Contorno(CartonFijo()),
+                  ePremio::outline,
+                  {ePremio::line, ePremio::column, ePremio::corners, ePremio::outline}},
+        CasoForma{"full card", CartonEntero(CartonFijo()), ePremio::bingo, SeisPremios()}));
+
+TEST(TableModelClaims, BothDiagonalsAlsoFillTheFourCorners) {
+    TableModel m = Solo(false);
+    const Carton c = CartonFijo();
+    Sacar(m, DiagonalDescendente(c));
+    Sacar(m, DiagonalAscendente(c));
+    EXPECT_EQ(m.PrizesMetBy({&c}), (std::vector<ePremio>{ePremio::diagonal, ePremio::corners}));
+}
+
+TEST(TableModelClaims, AShapeMustBeCompleteOnOneCardAndEachCardAddsItsOwn) {
+    TableModel m = Solo(false, 2);
+    const Carton a = CartonFijo(), b = CartonFijo(6);
+    // The upper corners of one card and the lower corners of the other: four corners, no prize.
+    Sacar(m, {a.mNumeros[0][0], a.mNumeros[0][4], b.mNumeros[4][0], b.mNumeros[4][4]});
+    EXPECT_TRUE(m.PrizesMetBy({&a, &b}).empty());
+    Sacar(m, Esquinas(a));
+    Sacar(m, DiagonalAscendente(b));
+    EXPECT_EQ(m.PrizesMetBy({&a}), std::vector<ePremio>{ePremio::corners});
+    EXPECT_EQ(m.PrizesMetBy({&b}), std::vector<ePremio>{ePremio::diagonal});
+    // Sorted first, since the order across cards is not what this test is about.
+    EXPECT_EQ(TableModel::OrdenarPremios(m.PrizesMetBy({&a, &b})),
+              (std::vector<ePremio>{ePremio::diagonal, ePremio::corners}));
+}
+
 TEST(TableModelClaims, APrizeIsTakenOutOnceByItsFirstWinner) {
     TableModel m = Solo(true);
     EXPECT_TRUE(m.QuitarPremio(ePremio::corners));
@@ -155,6 +282,22 @@
     EXPECT_FALSE(m.QuitarPremio(ePremio::corners));
     EXPECT_FALSE(m.Disponible(ePremio::corners));
     EXPECT_EQ(m.lPremiosDisponibles.size(), 5u);
+}
+
+TEST(TableModelClaims, AFullCardClaimsOnlyWhatIsLeftAsThePrizesGoOneByOne) {
+    TableModel m = Solo(false);
+    const Carton c = CartonFijo();
+    Sacar(m, CartonEntero(c));
+    std::vector<ePremio> quedan = SeisPremios();
+    // A scattered order, so that prizes leave from the middle and from both ends of the list.
+    for (ePremio p : {ePremio::diagonal, ePremio::outline, ePremio::line, ePremio::bingo, ePremio::corners,
+                      ePremio::column}) {
+        EXPECT_EQ(m.PrizesMetBy({&c}), quedan);
+        EXPECT_TRUE(m.QuitarPremio(p));
+        quedan.erase(std::find(quedan.begin(), quedan.end(), p));
+        EXPECT_EQ(m.lPremiosDisponibles, quedan);
+    }
+    EXPECT_TRUE(m.PrizesMetBy({&c}).empty());
 }
 
 TEST(TableModelClaims, EveryPrizeBeforeTheFirstBannerGetsTheBonusThenOnlyItsValue) {
@@ -180,6 +323,40 @@
     EXPECT_TRUE(m.LoopOver());
 }
 
+struct CasoRecompensa {
+    ePremio premio;
+    int32_t cartones; // without the first-prize bonus
+    int32_t exp;
+};
+
+void PrintTo(const CasoRecompensa& c, std::ostream* os) { *os << ObtNombrePremio(c.premio); }
+
+class RecompensaPremio : public ::testing::TestWithParam<CasoRecompensa> {};
+
+TEST_P(RecompensaPremio, APrizePaysItsValueWithTheBonusOnlyBeforeTheFirstBanner) {
+    const CasoRecompensa c = GetParam();
+    TableModel m = Solo(false);
+    m.ObtExpCartonsPremio(c.premio);
+    EXPECT_EQ(m.cartonesGanados, c.cartones + 3);
+    EXPECT_EQ(m.expGanada, c.exp); // the bonus is in cards, never in experience
+    m.BannerShown(c.premio);
+    EXPECT_FALSE(m.primerPremio);
+    EXPECT_EQ(m.terminado, c.premio == ePremio::bingo);
+    TableModel despues = Solo(false);
+    despues.primerPremio = false;
+    despues.ObtExpCartonsPremio(c.premio);
+    EXPECT_EQ(despues.cartonesGanados, c.cartones);
+    EXPECT_EQ(despues.expGanada, c.exp);
+}
+
+// Written out here, not read from the model's arrays, which would agree with any mistake in them.
+INSTANTIATE_TEST_SUITE_P(Premios, RecompensaPremio,
+                         ::testing::Values(CasoRecompensa{ePremio::line, 1, 20}, CasoRecompensa{ePremio::column, 1, 20},
+                                           CasoRecompensa{ePremio::diagonal, 1, 25},
+                                           CasoRecompensa{ePremio::corners, 1, 25},
+                                           CasoRecompensa{ePremio::outline, 2, 50},
+                                           CasoRecompensa{ePremio::bingo, 4, 100}));
+
 TEST(TableModelClaims, WrongClaimsLockForLongerEachTime) {
     TableModel m = Solo(false);
     // Each call adds one to noPremiosCastigos and returns the lock for that count, 3 more than the
@@ -258,6 +435,11 @@
     EXPECT_DOUBLE_EQ(m.IntervalSeconds() + m.PrizeWaitSeconds(), 3.5 + 7.0);
     EXPECT_DOUBLE_EQ(m.BannerWaitSeconds(1), 3.5);
     EXPECT_DOUBLE_EQ(m.EndWaitSeconds(), 7.7);
+    // One ball can give all six prizes; the end then waits for six banners.
+    m.numPremiosDadosEnBola = 6;
+    EXPECT_DOUBLE_EQ(m.BannerWaitSeconds(6), 21.0);
+    EXPECT_DOUBLE_EQ(m.PrizeWaitSeconds(), 21.0);
+    EXPECT_DOUBLE_EQ(m.EndWaitSeconds(), 21.7);
     m.autoPlay = true; // one short wait whatever the speed
     EXPECT_NEAR(m.IntervalSeconds(), 7.0 / 3.0, 1e-6);
 }
@@ -308,6 +490,11 @@
     EXPECT_FALSE(m.BotsKeepChecking()); // balls left
     m.bolasPartida = 0;
     EXPECT_TRUE(m.BotsKeepChecking());
+    // The smaller prizes do not matter, even when all five have gone.
+    for (ePremio p : {ePremio::line, ePremio::column, ePremio::diagonal, ePremio::corners, ePremio::outline}) {
+        EXPECT_TRUE(m.QuitarPremio(p));
+        EXPECT_TRUE(m.BotsKeepChecking());
+    }
     m.QuitarPremio(ePremio::bingo);
     EXPECT_FALSE(m.BotsKeepChecking()); // the full card is taken: the end is on its way
     TableModel sinBots = Solo(false);
@@ -386,6 +573,27 @@
     // Zero would not do, since a draw of 0 would still look.
     bot.pComprobar = -1.0f; // never looks
     EXPECT_TRUE(m.BotClaims(bot, r).empty());
+}
+
+TEST(TableModelBots, TheLastNumberOfTheCardBringsTheBotEveryPrizeStillThere) {
+    TableModel m = Solo(true);
+    Ctrl_BotGame bot;
+    bot.lCartones = {CartonFijo()};
+    bot.pComprobar = 100.0f;
+    std::vector<int> numeros = CartonEntero(bot.lCartones[0]);
+    const int ultimo = numeros.back();
+    numeros.pop_back();
+    SeededRandom r(1);
+    // Without 65 the corners, the outline and the full card are open; the rising diagonal is not.
+    Sacar(m, numeros);
+    EXPECT_EQ(m.BotClaims(bot, r), (std::vector<ePremio>{ePremio::line, ePremio::column, ePremio::diagonal}));
+    Sacar(m, {ultimo});
+    EXPECT_EQ(m.BotClaims(bot, r), SeisPremios());
+    // Prizes somebody else took are no longer claimed, wherever they stood in the list.
+    m.QuitarPremio(ePremio::outline);
+    m.QuitarPremio(ePremio::diagonal);
+    EXPECT_EQ(m.BotClaims(bot, r),
+              (std::vector<ePremio>{ePremio::line, ePremio::column, ePremio::corners, ePremio::bingo}));
 }
 
 // ---------------------------------------------------------------- the result
@@ -417,6 +625,24 @@
     EXPECT_EQ(r.standings[2].prizes, std::vector<ePremio>{ePremio::bingo});
 }
 
+TEST(TableModelResult, AllSixPrizesStayInAwardOrderAndTheirRewardsAddUp) {
+    TableModel m = Solo(false);
+    const std::vector<ePremio> ganados{ePremio::corners,  ePremio::line,   ePremio::outline,
+                                       ePremio::diagonal, ePremio::column, ePremio::bingo};
+    for (ePremio p : ganados) {
+        m.ObtExpCartonsPremio(p);
+        m.BannerShown(p);
+    }
+    const GameResult r = m.Result();
+    // Ten cards of value and the bonus of 3 once, for the corners that came first.
+    EXPECT_EQ(r.cartonesGanados, 10 + 3);
+    EXPECT_EQ(r.expGanada, 240);
+    EXPECT_EQ(r.lPremiosGanadosPlayer, ganados);
+    ASSERT_FALSE(r.standings.empty());
+    EXPECT_TRUE(r.standings[0].isPlayer);
+    EXPECT_EQ(TableModel::OrdenarPremios(r.standings[0].prizes), SeisPremios());
+}
+
 TEST(TableModelResult, OnlineAndTutorialRecordsHaveNoLocalStandings) {
     TableModel m;
     m.Setup(eTipo_partida::multi, eTipo_usuario::creador, 1, false);
